The seed writer can exit with 0 and still leave a bad corpus. A seed or dictionary file that cannot be written is ignored, a message writer that sends nothing yields an empty seed, and the old seeds are deleted before the new ones are made. Given the corpus folder as `corpus/` or `.`, it puts `dht.dict` inside that folder instead of beside it. A run should exit with 0 only when its files are written in full, and otherwise print the reason and exit with 1. If making the seeds fails, the old ones should stay. The dictionary belongs beside the folder however its path is spelled.

This program has one job: leave a usable corpus and dictionary on disk, and let its exit status say whether it did. Today `main` returns 0 after its last step, whatever happened to the files before that. A fuzz run started from a damaged corpus still works, only with less coverage, so nothing later points back at the seed writer.

The first cause is `put`. It creates the folder, builds a temporary `std::ofstream` and calls `write` on it, and the stream is destroyed without anyone looking at its state. If the file cannot be opened, `write` does nothing. If the disk is full, the file is short. `write_dict` has the same weakness, because it streams into `out` and never asks whether that worked. The directory calls differ, since `fs::create_directories` and `fs::remove_all` throw in the form used here, but with no handler in `main` such an error ends in `std::terminate`.

The second cause is `Writer::take`. When the captured list is empty, it returns an empty string as though that were a message. The `dht_send_` functions report failure through their result, which the seed code probably does not check, so `take` is the one point where a missing datagram can be noticed.

The query "ping" from neighbour 1 shows the effect. If its writer sends nothing, `take` returns "", `message/ping` becomes a file of zero bytes, and `engine/query-ping-1` holds only what `dht_fuzz::record` builds from an empty datagram: the bytes 01 00 00. The engine target reads that as a clock step of zero seconds with no datagram, so a seed named after a query contains no query. With the new check, `take` throws, the run prints the reason and exits with 1, and neither file is created.

The third cause is order. `main` removes the `message` and `engine` folders first and only then starts building queries, walks and replies. Anything that goes wrong while building costs the user the previous seeds as well. Building needs nothing from those folders, so there is no reason to delete them that early.

The fourth cause is the dictionary's path, `out.parent_path() / "dht.dict"`. In `std::filesystem`, a path that ends in a slash has an empty last component, and `parent_path()` strips just that. For `corpus/` the result is `corpus`, so the dictionary lands at `corpus/dht.dict`, while a `dht.dict` beside the folder stays as it was. For `.` the parent is the empty path, so the file goes into the current directory, which is the corpus folder itself. Shell completion adds the trailing slash, so this is an easy spelling to hit.

For the failures I choose exceptions over a boolean result. A boolean from `put` would have to be carried through the loops and the nested blocks, and `take` sits deeper still, inside functions that return strings. The filesystem calls already throw, so one handler in `main` for `std::exception` covers them and the new errors alike. It prints the program name and `what()`, then returns 1. The usage error keeps its status of 2, so a script can still tell a wrong call from a failed run.

For the order, I gather the seeds in memory in a small `Seeds` struct, whose `put` takes the folder name, the file name and the bytes. Once all of them exist, `replace` clears both folders, creates them again and writes the files. The seeds are a few dozen short messages and walks, so holding them costs nothing that matters. The alternative is to write into a temporary folder and rename it, which would also protect against a disk that fills up halfway. That means handling two folders that cannot be swapped in one step, plus cleaning up leftovers, which is too much for files that can be regenerated. So a failure during the write phase can still leave a partial corpus, but the exit status now says so.

Both kinds of file go through one function, `write_file`. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a check before that could miss a full disk. A file that never opened is caught by the same test, since closing an unopened `std::ofstream` sets its fail bit. `write_dict` now builds its text in a string and hands it over, with the header line, the tokens and the escaping unchanged.

For the dictionary I compute the place in `dict_beside`. It makes the path absolute, normalises it lexically, drops the empty last component if there is one, and then takes the parent. With a current directory of `/work`, `corpus/` becomes `/work/corpus/`, then `/work/corpus`, and the file is `/work/dht.dict`. Run from inside `/work/corpus` with `.`, it arrives at the same file. A plain `corpus` gave `dht.dict` in the current directory before and still does, just by its absolute name.

I apply this normalisation to the dictionary alone. The seeds keep using the path exactly as it was given, because lexical normalisation can change the meaning of a path that goes through a symbolic link and then `..`, and this path decides which folders get deleted. `fs::canonical` would resolve links properly, but for a corpus folder that is itself a link it would move the dictionary next to the link's target, which differs from what a plain path does today.

The replies for the decoder target need care, because `answer` may return an empty string on purpose when the engine sent something a neighbour does not answer. The present code would store that as an empty `reply-` file. I skip it instead, since having no answer is not a failure. The `seen` check and the `salt++` per new kind stay where they are, so the replies that do get written carry the same bytes as before. The check in `take` does not interfere, because `answer` reaches `take` only after it has asked a writer for a message.

One leftover remains for users who have already run it with a trailing slash: the stray `dht.dict` inside their corpus folder. I leave it alone, since the program clears only `message` and `engine`, and deleting other files from a user's corpus would be a surprise. Removing it by hand once is enough.

A check on this program should run it with `corpus`, `corpus/` and `.`, and expect the same files each time, with `dht.dict` beside the folder and no new one inside it. It should also make a target unwritable, for instance by placing a directory where `dht.dict` belongs, and expect status 1 with that path in the message. Comparing the seeds of a good run before and after the change should show identical bytes, because how the messages are built is untouched.

@@ -6,10 +6,14 @@
 // asked, round after round, with the clock moved between rounds.
 // Also rewrites dht.dict beside the corpus folder from the same messages'
 // keys and query names.
+// The old seeds are removed only once all the new ones are made. Exits with 1
+// and the reason on stderr when a file cannot be made or written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,34 @@
 using dht_fuzz::Hooks;
 using dht_fuzz::World;
 
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes one file in full, or throws.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so a full disk shows here at the latest
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The seeds of one run, gathered before any file is touched.
+struct Seeds {
+  struct File {
+    std::string folder, name, bytes;
+  };
+  std::vector<File> files;
+
+  void put(const std::string& folder, const std::string& name, const std::string& bytes) {
+    files.push_back(File{folder, name, bytes});
+  }
+
+  // Puts these seeds in the place of the ones under the corpus folder.
+  void replace(const fs::path& out) const {
+    for (const char* folder : {"message", "engine"}) {
+      fs::remove_all(out / folder);
+      fs::create_directories(out / folder);
+    }
+    for (const File& f : files) write_file(out / f.folder / f.name, f.bytes);
+  }
+};
 
 // Where a neighbour's writer thinks the engine under test is.
 sockaddr_storage engine_address(int af, socklen_t* len) {
@@ -65,8 +93,11 @@
   }
   ~Writer() { dht_engine_destroy(e); }
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&to); }
+  // The datagram just written; throws when there is none, since an empty
+  // seed would pass for a good one.
   std::string take() {
-    std::string s = hooks.sent.empty() ? std::string() : hooks.sent.back().bytes;
+    if (hooks.sent.empty()) throw std::runtime_error("a message writer sent nothing");
+    std::string s = hooks.sent.back().bytes;
     hooks.sent.clear();
     return s;
   }
@@ -221,49 +252,49 @@
                           "12:implied_porti1e", "5:token8:", "5:nodes", "6:nodes6", "6:valuesl", "6:4:", "18:",
                           "4:wantl", "2:n4", "2:n6", "3:seqi", "4:blob", "1:v4:", "1:eli203e", "e", "le",
                           "pn", "fn", "gp", "gm", "ap", "pm"};
-  std::ofstream out(file);
-  out << "# Written by seeds_dht: what the datagram decoder looks for.\n";
+  std::string text = "# Written by seeds_dht: what the datagram decoder looks for.\n";
   for (const char* t : tokens) {
-    out << '"';
+    text += '"';
     for (const char* p = t; *p; p++) {
-      if (*p == '"' || *p == '\\') out << '\\';
-      out << *p;
-    }
-    out << "\"\n";
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  fs::remove_all(out / "message");
-  fs::remove_all(out / "engine");
-
+      if (*p == '"' || *p == '\\') text += '\\';
+      text += *p;
+    }
+    text += "\"\n";
+  }
+  write_file(file, text);
+}
+
+// The dictionary's place beside the corpus folder. "corpus/" and "." name the
+// folder too, but parent_path() of either is still the folder itself.
+fs::path dict_beside(const fs::path& corpus) {
+  fs::path folder = fs::absolute(corpus).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.parent_path() / "dht.dict";
+}
+
+// Makes every seed, then replaces the old ones and the dictionary.
+void write_all(const fs::path& out) {
+  Seeds seeds;
   std::set<std::string> kinds;
   for (int i : {1, 9}) {
     for (const auto& [name, bytes] : queries(i)) {
-      if (kinds.insert(name).second) put(out / "message", name, bytes);
-      put(out / "engine", "query-" + name + "-" + std::to_string(i), dht_fuzz::record(i, 0, bytes));
+      if (kinds.insert(name).second) seeds.put("message", name, bytes);
+      seeds.put("engine", "query-" + name + "-" + std::to_string(i), dht_fuzz::record(i, 0, bytes));
     }
   }
   const auto rounds = walk(7, 13);
   for (size_t r : {size_t{0}, size_t{3}, rounds.size() - 2, rounds.size() - 1})
-    put(out / "engine", "walk-" + std::to_string(r), rounds[r]);
+    seeds.put("engine", "walk-" + std::to_string(r), rounds[r]);
   // A reply whose transaction id is none of ours, and a neighbour table left
   // alone for hours: refreshes, expiry and the blacklist.
   {
     Writer w(2);
     const uint8_t tid[2] = {'x', 'y'};
     dht_send_pong(w.e, w.sa(), w.tolen, tid, sizeof tid);
-    put(out / "engine", "foreign-reply", dht_fuzz::record(2, 0, w.take()) + dht_fuzz::record(2, 1, ""));
+    seeds.put("engine", "foreign-reply", dht_fuzz::record(2, 0, w.take()) + dht_fuzz::record(2, 1, ""));
     std::string idle;
     for (int step : {9, 9, 10, 11, 12, 14}) idle += dht_fuzz::record(step % 16, step, "");
-    put(out / "engine", "idle-hours", rounds[1] + idle);
+    seeds.put("engine", "idle-hours", rounds[1] + idle);
   }
   // Answers as the decoder target sees them: one of each kind the walk made.
   {
@@ -276,9 +307,27 @@
       dht_parse_message(U(s.bytes), s.bytes.size(), &m);
       std::string kind(reinterpret_cast<const char*>(m.tid), 2);
       if (!seen.insert(kind).second) continue;
-      put(out / "message", "reply-" + kind, answer(s.to, s.bytes, salt++));
-    }
-  }
-  write_dict(out.parent_path() / "dht.dict");
+      const std::string reply = answer(s.to, s.bytes, salt++);
+      if (reply.empty()) continue;  // nothing a neighbour answers
+      seeds.put("message", "reply-" + kind, reply);
+    }
+  }
+  seeds.replace(out);
+  write_dict(dict_beside(out));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    write_all(argv[1]);
+  } catch (const std::exception& err) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], err.what());
+    return 1;
+  }
   return 0;
 }
